The table tests pin the messages and exit status that `-T` gives for a faulty table, and those messages say that the line is skipped. No test runs such a table normally, so nothing shows that the faulty line is left out while the jobs and assignments around it still take effect. Nothing checks either that `-T` leaves the spool directory as it was. Please cover both. For each kind of line fault, a check should run no job, and a normal run should log the same message and skip that line alone.

The opening comment describes two halves: a check with `-T`, where every faulty line gives its message and the status is 1, and a normal run, where the records show through what the jobs see. The halves never meet. `JobsSeeTheirRecords` ends by asserting that "Invalid syntax" does not occur in `r.err`, so its table has no syntax fault. The faulty tables go through `MessagesAndStatus`, which always passes `-T`.

That leaves a promise untested. The messages tell the user that a line is being skipped, and under `-T` that word has no visible effect. The effect belongs to a normal run: the faulty line starts no job, and the lines above and below it still count. If the program stopped reading the table at the first fault, or started a job from a line it had complained about, nothing here would notice as long as the `-T` output stayed the same.

There is a smaller gap on the check side. `MessagesAndStatus` compares `r.err`, `r.status` and `r.out`, then goes on to the log. It passes `-S spool` and places a decoy file there, but it never looks at the spool directory afterwards. A check that left a timestamp file behind for a good job would pass.

For that second gap I take the names in the spool directory just before the run and compare them just after it. Comparing two readings is better than demanding exactly one file called `oberlagtab`, because the test then assumes nothing about what the fixture puts there. The helper `names_in` returns a `std::set`, since directory order is arbitrary and a set makes the comparison independent of it. It compares names only, which is enough to catch a new timestamp file.

For the first gap I want one table shape with one fault in the middle. `A=kept` is the first line, the job `before` the second, the faulty line the third, and the job `after` comes last. Both good jobs write `$A` into files of their own. The faulty line carries a command that would create a file named `faulty`, so a job wrongly started from it leaves a trace in the sandbox.

I consider putting an extra field on `TableCase` and running its tables a second time without `-T`. That does not fit well. The commands in those tables are probably placeholders such as `c`, which prove nothing by running, and the cases for a missing or unreadable table have no normal run to speak of. A separate `SkipCase` with a label, the head of the faulty line and its message stays small, and every case then differs only in its fault.

The cases follow the kinds of message that the file already has helpers for: invalid syntax, an unknown named period, a number out of range, an unusable identifier, a line too long to run, and an assignment too long to pass to a job. I use those helpers with line 3, so the expected texts are not written out twice. A seventh case joins two physical lines with a backslash, because there the second half looks like a good job by itself.

Take the range case as an example. Its faulty line is `2147483648 0 faulty printf x > ...`, where the period is one more than the largest accepted value. Today such a line can only meet `MessagesAndStatus`, which sees the message and the status 1 and stops there. With the new test the check must give `range(3)` and status 1 and create none of the three files. The run after it must leave "kept" in both `before` and `after`, with no `faulty` file and no `spool/faulty`.

The joined case is the more interesting one. The table holds `bad \` and then `1 0 faulty printf x > ...`, which together form the third logical line, and its first field is not a number. The expected result is `syntax(3)` once and no job. If the program dropped only the first physical line, the second would be a valid job, and the file `faulty` would appear. The `-T` part alone could not tell these two behaviours apart, because the message would be identical.

The assignment case needs a different witness, since a skipped assignment has no command to run. Its head is `A=` followed by 32 pages of characters, which is past the limit for a string passed to a program. The text that the test appends merely makes the value longer. Here the `after` file carries the proof: it must still read "kept", so the long value is neither passed on nor cut short and used. I build the length from `page`, so the case does not depend on a page size of 4096 bytes.

I check the message of the normal run in the system log and not on standard error. The log is where a user finds it when a scheduled run has no terminal, and with `-d` the standard error probably holds other progress text too. `log_texts()` returns everything received so far, so the count must be 1 after the check and 2 after the run. The log text lacks the `oberlag: ` prefix, which is why the test strips it from the expected line before calling `count_of`.

I leave the exit status of the normal run unasserted. The comment at the top promises status 1 for a check with `-T`, but nothing says what a normal run with a skipped line returns. If a job fails to run, the comparison of its file catches that, and `r.err` is attached to the comparison for diagnosis. The order of the two good jobs is left open as well, since they do not depend on each other.

The run also checks that `spool/before` and `spool/after` exist. The harness describes stamps that show a job ran, and I expect them to be named after the job identifier, so these two files confirm that the good jobs are recorded as well as started. `spool/faulty` must not exist. In the syntax and identifier cases the identifier is not `faulty`, so there the missing output file is the stronger check.

Asking whether a file exists now comes up many times, so `TableRun` gets a small `exists` member built on the same `stat` call that `JobsSeeTheirRecords` makes directly. I move that test's two checks for `cr\r` and `cr` onto it, and they assert exactly what they did before. `TableSkips` derives from `TableRun` to share the member. The only new headers are `<filesystem>` and `<set>`, both standard, and the opening comment mentions skipping so that it still describes the whole file.

@@ -1,18 +1,22 @@
 // Testing a table with -T as a user does: every faulty line gives its
 // message with the logical line number on standard error and in the
 // system log, and any of them makes the exit status 1.  Then a normal
-// run, where the records show through what the jobs see.
+// run, where the records show through what the jobs see, and where a
+// faulty line is skipped while the lines around it still count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 #include "test_util.h"
 
+using oberlag_test::count_of;
 using oberlag_test::lines_of;
 using oberlag_test::LogEntry;
 using oberlag_test::RunOptions;
@@ -70,6 +74,14 @@
   return "1" + std::string(n - fields.size() - command.size() + 1, ' ') + "0 j " + command;
 }
 
+// The names of all that a directory holds.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class TestTable : public Sandbox, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TestTable, MessagesAndStatus) {
@@ -79,10 +91,12 @@
   write_file("spool/oberlagtab", "decoy line in the spool directory\n");
   std::vector<std::string> args = {"-T", "-S", "spool"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::set<std::string> spool_before = names_in(spool());
   RunResult r = run(args);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(names_in(spool()), spool_before) << "-T leaves no timestamp file behind";
 
   // The same errors, in the same order, reach the system log.
   std::vector<std::string> logged;
@@ -178,7 +192,13 @@
 // What a job sees comes from its record: the assignments above its line
 // (as built, blanks kept), its command with a joined line, and a carriage
 // return that stays part of the command.
-class TableRun : public Sandbox {};
+class TableRun : public Sandbox {
+ protected:
+  bool exists(const std::string& rel) const {
+    struct stat st;
+    return stat(path(rel).c_str(), &st) == 0;
+  }
+};
 
 TEST_F(TableRun, JobsSeeTheirRecords) {
   const std::string d = dir();
@@ -205,10 +225,66 @@
   EXPECT_EQ(read_file("late"),
             " one two |x=y"
             "joined");
-  struct stat st;
-  EXPECT_EQ(stat(path("cr\r").c_str(), &st), 0) << "the carriage return ends the command";
-  EXPECT_NE(stat(path("cr").c_str(), &st), 0);
+  EXPECT_TRUE(exists("cr\r")) << "the carriage return ends the command";
+  EXPECT_FALSE(exists("cr"));
   EXPECT_EQ(r.err.find("Invalid syntax"), std::string::npos) << r.err;
 }
 
+// A faulty line between two good jobs.  The check gives its message and
+// runs nothing; a normal run logs the same message, skips that line alone
+// and keeps the assignment made above it.
+struct SkipCase {
+  const char* label;
+  std::string head;  // the faulty line up to its command
+  std::string err;   // its message, as the third line of the table
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.label; }
+
+class TableSkips : public TableRun, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(TableSkips, FaultyLineAlone) {
+  const SkipCase& c = GetParam();
+  const std::string d = dir();
+  write_table("A=kept\n"
+              "1 0 before printf '%s' \"$A\" > " +
+              d + "/before\n" + c.head + "printf x > " + d +
+              "/faulty\n"
+              "1 0 after printf '%s' \"$A\" > " +
+              d + "/after\n");
+  // The system log has the message without the name of the program.
+  const std::string text = lines_of(c.err).at(0).substr(std::string("oberlag: ").size());
+
+  RunResult check = run({"-T", "-t", "oberlagtab", "-S", "spool"});
+  EXPECT_EQ(check.err, c.err);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(count_of(log_texts(), text), 1);
+  for (const char* job : {"before", "faulty", "after"})
+    EXPECT_FALSE(exists(job)) << "-T ran the job " << job;
+
+  RunResult r = run({"-d", "-f", "-n", "-t", "oberlagtab", "-S", "spool"});
+  EXPECT_EQ(count_of(log_texts(), text), 2) << "the run logs the message as the check did";
+  EXPECT_EQ(read_file("before"), "kept") << r.err;
+  EXPECT_EQ(read_file("after"), "kept") << r.err;
+  EXPECT_FALSE(exists("faulty")) << "the command of a skipped line ran";
+  EXPECT_TRUE(exists("spool/before"));
+  EXPECT_TRUE(exists("spool/after"));
+  EXPECT_FALSE(exists("spool/faulty"));
+}
+
+const SkipCase skip_cases[] = {
+    {"Syntax", "1 0 a/b ", syntax(3)},
+    // The second half would be a good job if it stood alone.
+    {"JoinedLine", "bad \\\n1 0 faulty ", syntax(3)},
+    {"NamedPeriod", "@daily 0 faulty ", named(3)},
+    {"Range", "2147483648 0 faulty ", range(3)},
+    {"Identifier", "1 0 . ", identifier(3)},
+    {"LineTooLong", "1" + std::string(longest_line, ' ') + "0 faulty ", overlong(3)},
+    // No command here: the job below shows that the older value stands.
+    {"AssignmentTooLong", "A=" + std::string(32 * page, 'v') + " ", too_long(3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TableSkips, ::testing::ValuesIn(skip_cases),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
 }  // namespace
